Tidy up how user rights changes are computed and audited. Today the test for whether a right's bit is set is written out twice, once when sorting rights into held and missing and again when auditing a change. The arithmetic that grants or revokes bits sits in the middle of the store transaction, and captions are fetched through an unchecked index beside a separately kept count. I want each of these rules stated in one place, so that a later change to the rights cannot leave the display and the audit trail disagreeing. Stored values, audit entries, their order and their texts must stay exactly as they are.

The function `change` does three jobs in one body. It runs a store transaction, works out the new rights value inside that transaction, and afterwards walks the rights to write the audit entries. The last two are small rules about bits, and neither needs the transaction's `ctx`. They are hard to read where they stand because they share local variables with the transaction.

The clearest duplication is the bit test. `split` decides between `held` and `missing` with `authority & (1 << right.id)`, and the audit loop repeats the same expression on `changed`, negated and followed by `continue`. Both walk `authList()`. If the mapping from id to bit were ever touched in one of them, a page could show one set of rights while the audit trail named another. In a compliance feature, those two should not be able to drift apart.

The audit loop is really asking a question that `split` already answers: which rights does this value contain? Applied to the XOR of the old and new authority, the `held` list is exactly the list of rights that changed, in bit order. I therefore let the audit go through `split` instead of adding a separate predicate that both loops would call. A predicate would share the test but leave two loops with the same filter, whereas reusing `split` leaves one loop that sorts and one that only writes.

With that settled, the audit moves into its own helper, `auditChange`, which takes the user name, the two authority values and the `grant` flag. `change` calls it only after the `!saved` check, as the loop does now, so a refused store operation still produces no entry. The operation code, the category and both message texts are carried over as they stand, and the message is still chosen by `grant`.

The arithmetic becomes `withRights`, which takes a `SystemUser` by value and returns it with the requested bits set or cleared. The administrator test goes with it, because it belongs to the same rule: an administrator comes back unchanged. The transaction then states what it does in one assignment, `stored = withRights(*user, rights, grant)`, and `saveChanges` still receives the user as read together with the user as wanted. I considered moving the whole transaction body out too, but it depends on `ctx` and its failure handling, and relocating it would simplify nothing.

The captions have a smaller awkwardness. `rightCaption` returns `captions[id]` without checking the index, and its comment has to ask callers to keep it within 0 to 4. The only thing that keeps the loop in `authList` inside that range is the separate constant `kRightCount`. If the array lives inside `authList` and the loop runs over the captions themselves, neither the count nor the warning is needed. The id is then the number of descriptors already appended, which gives 0 to 4 for the five captions. The rule that the order must not change still matters, so its comment stays with the array.

Take an ordinary user with 5 stored and a request to grant 2. At present `before` is 5, the stored value becomes 5 | 2, which is 7, `changed` is 2, and the loop skips every id but 1, so one entry is written. Under the new code `withRights` also gives 7, `auditChange` passes 5 ^ 7, again 2, to `split`, and `held` contains only id 1. The entry is the same. Revoking 4 from 5 gives 1 either way, with an XOR of 4 and one entry for id 2.

A request covering several rights keeps its order. Granting the value 31 to a user with 5 stored gives 31, and the XOR is 26, which is bits 1, 3 and 4. The present loop writes entries for ids 1, 3 and 4 in that sequence. `split` appends in the order of `authList()`, so `held` has the same three ids in the same sequence. The pages that list the rights get the same ids and captions as before, because `localizedString` is still applied on each call and only the source texts are static.

Two edge cases deserve care. An ordinary user whose authority was never set reads as 0, and revoking a right from that user currently writes an explicit 0 into the field. `withRights` must keep doing so, which is why it assigns the result even when the number is equal and does not return early. For an administrator the field is not assigned at all, whether it holds a value or not. In both cases the two authority values passed on are equal, the XOR is 0, and nothing is audited. Bits above the five rights are also unaffected: with 37 stored, granting 2 gives 39, and only id 1 differs.

In `split` itself I give the bit test a name, a local `held`, since it is now the only place in this file that tests whether a right's bit is set. The present line puts the mask, the conditional and the `append` into one expression, which takes a second look to parse. The cost of reusing `split` is that the audit also builds a `missing` list it ignores. With five descriptors per change, that is negligible beside a store transaction.

The opening comment says that `change` walks the list to name what it audits, which will no longer be accurate, so it has to describe the route through `split`. No declaration that callers use changes. Tests should pin the results above: 5 to 7 with one entry, 5 to 31 with three entries in bit order, a repeated grant with none, and an administrator left untouched. An unset authority that is revoked and ends as 0 without an entry is also worth a case, because it is the easiest one to break in this kind of restructuring.

@@ -2,7 +2,7 @@
  * Changes the rights bits of a stored user and puts the outcome in the audit trail. The
  * single-right helpers, grantAll and revokeAll are thin fronts for change, which does the work.
  * authList is the common source of ids and captions: split sorts its entries by the bits a user
- * holds, and change walks the same list to name what it audits.
+ * holds, and the audit puts the bits that a change altered through split to name its entries.
  */
 #include "frame/compliance/UserRightsChanges.h"
 
@@ -20,24 +20,40 @@
 
 namespace {
 
-constexpr int kRightCount = 5;
+// The user with the bits of rights set (grant) or cleared: with 5 stored, granting 2 gives 7 and
+// revoking 4 gives 1. An administrator comes back unchanged.
+SystemUser withRights(SystemUser user, qint16 rights, bool grant)
+{
+    if (ComplianceAccounts::isAdministrator(user))
+        return user;
+    const qint16 held = user.authority.value_or(0);
+    user.authority = qint16(grant ? held | rights : held & ~rights);
+    return user;
+}
 
-// The position of a caption is the bit index of its right, so the order must not change. The index
-// is not checked: callers keep it within 0 to 4.
-const QString &rightCaption(int id)
+// Writes one entry per right whose bit differs between the two authorities, in bit order.
+// Comparing old and new leaves out requests that changed nothing: going from 5 to 7 gives 2,
+// hence one entry, for id 1.
+void auditChange(const QString &username, qint16 before, qint16 after, bool grant)
 {
-    static const QString captions[kRightCount] = {u"配置记录仪参数"_s, u"签名数据"_s, u"修改偏好设置"_s,
-                                                  u"删除数据"_s, u"查看审计追踪"_s};
-    return captions[id];
+    const SplitRights changed = split(qint16(before ^ after));
+    for (const RightDescriptor &right : changed.held) {
+        Constants::addLog(AuditOperation::ChangeRights, AuditCategory::Administration,
+                          localizedFormat(grant ? u"添加用户%@权限:%@成功"_s : u"移除用户%@权限:%@成功"_s,
+                                          {username, right.name}));
+    }
 }
 
 } // namespace
 
 QList<RightDescriptor> authList()
 {
+    // The position of a caption is the bit index of its right, so the order must not change.
+    static const QString captions[] = {u"配置记录仪参数"_s, u"签名数据"_s, u"修改偏好设置"_s,
+                                       u"删除数据"_s, u"查看审计追踪"_s};
     QList<RightDescriptor> rights;
-    for (int id = 0; id < kRightCount; ++id)
-        rights.append({id, localizedString(rightCaption(id))});
+    for (const QString &caption : captions)
+        rights.append({int(rights.size()), localizedString(caption)});
     return rights;
 }
 
@@ -45,8 +61,10 @@
 SplitRights split(qint16 authority)
 {
     SplitRights rights;
-    for (const RightDescriptor &right : authList())
-        (authority & (1 << right.id) ? rights.held : rights.missing).append(right);
+    for (const RightDescriptor &right : authList()) {
+        const bool held = authority & (1 << right.id);
+        (held ? rights.held : rights.missing).append(right);
+    }
     return rights;
 }
 
@@ -65,10 +83,7 @@
         if (!user)
             return ctx.fail(localizedFormat(QStringLiteral("用户%@已不存在"), {username}));
         before = user->authority.value_or(0);
-        stored = *user;
-        // With 5 stored, granting 2 gives 7 and revoking 4 gives 1.
-        if (!ComplianceAccounts::isAdministrator(*user))
-            stored.authority = qint16(grant ? before | rights : before & ~rights);
+        stored = withRights(*user, rights, grant);
         // Only the rights are written: the row's other columns stay as stored, in whatever
         // form another program sharing the store gave them.
         switch (ctx.saveChanges(*user, stored, {u"authority"_s})) {
@@ -83,16 +98,7 @@
     });
     if (!saved)
         return StoreFetch<SystemUser>::failed(saved);
-    // Comparing old and new leaves out requests that changed nothing: going from 5 to 7 gives 2,
-    // hence one entry, for id 1.
-    const qint16 changed = qint16(before ^ stored.authority.value_or(0));
-    for (const RightDescriptor &right : authList()) {
-        if (!(changed & (1 << right.id)))
-            continue;
-        Constants::addLog(AuditOperation::ChangeRights, AuditCategory::Administration,
-                          localizedFormat(grant ? u"添加用户%@权限:%@成功"_s : u"移除用户%@权限:%@成功"_s,
-                                          {username, right.name}));
-    }
+    auditChange(username, before, stored.authority.value_or(0), grant);
     return StoreFetch<SystemUser>::found(stored);
 }
 
